The option tests leave gaps that a broken parser could slip through. An IPv6 `--listen` address is checked only for its `ipv6` flag, not for the address that was read. `--metrics` and `--alternate-port` are tried only with a separate value, and `-l` never with an attached one. The accepted limits of the rate, burst and session numbers are mostly untested, and only `--port` is tried without its value. Please cover these cases, so that a value that is misread, or a limit that is off by one, fails a test.

The IPv6 loop parses `--listen` with `::`, `[::1]` and `2001:db8::5`, then asserts an empty error and a true `ipv6` flag. It never looks at the `address` member of the entry. That flag says only which family the text belongs to, so the test confirms the classification and says nothing about the value the socket would be bound to.

Take `2001:db8::5` as an example. If the parser dropped the last group and stored `2001:db8::`, the error would still be empty and `ipv6` would still be true, so the present loop would pass. Once the stored address is compared with the sixteen bytes of `2001:db8::5`, the same mistake fails, and the failure message names the text that was given.

The expected addresses need no parsing of their own. `IpAddress` already offers `any(Family::kIpv6)` for `::`, `ipv6Loopback()` for `::1` and `fromIpv6` for explicit bytes, and it has a defaulted equality operator. Building the expectations from these keeps them independent of the text parser, which matters because the text parser is what is being tested. I also want the entry count asserted to be one before index 0 is read, so that a surplus entry is noticed.

The second gap is spelling. The header promises both `--name value` and `--name=value`, but the IPv6 loop and the `--metrics` check use only the first form. The same is true of the `--alternate-port` rows in the table of accepted alternates. The parser probably splits at the equals sign in one shared place, but a test should not depend on that guess, because a later option could easily be handled on its own path.

Writing each call twice would work, but it doubles the lines and makes it easy to forget one form. A small helper that takes a name and a value and returns both parse results is better: the caller loops over the results and applies the same assertions to each. The joined string lives inside the helper until both parses are done. The results hold their own strings and addresses, so nothing points back into that temporary text.

For `--metrics`, the helper gives two results for `127.0.0.1:9560`, and each must have an empty error and that exact string in `options.metrics`. I assert the error as well as the value, because a refusal and a lost value are different faults and the failure message should tell them apart.

The short aliases have a similar gap. The header describes both `-n value` and `-nvalue`, so `-l` and `-p` should each be exercised in both forms with one pair of values. I choose 127.0.0.4 and 5070 for that. Port 5070 differs from the default 5060, so an ignored `-p` cannot pass by accident, and the address differs from the default wildcard for the same reason.

The third gap is the numeric limits. A refusal just outside a range does not show that the last value inside it is accepted. If the parser compared with `>=` where it means `>`, then 1000000 would be refused for `--rate` while 1000001 would still be refused correctly, and a test of refusals alone would stay green. The useful check is the pair: the limit is accepted and its neighbour is refused.

That suggests a table with one row per numeric option: its name, the noun its refusal uses, its lowest and highest value, and a function that reads the matching field. `--port` runs from 0 to 65535, the three rate options from 1 to 1000000, and `--media-sessions` from 1 to 4096. One test then walks the rows, so the limits stand in one place and the assertions are written once. Separate tests for the five options would repeat the same four checks each time.

The fields do not necessarily share one integer type; `port` is sixteen bits wide while `rate` is thirty-two. If the reader function returns decimal text, the comparison involves no narrowing or mixed signedness. It also matches the input directly: for `--rate 1000000` the field must read back as `1000000`, and for `--rate=1000001` the error must be `--rate: '1000001' is not a number from 1 to 1000000`. None of the ten limit values equals its option's default, so a value that is silently ignored shows up too.

The limits are held as `std::int64_t`, because the neighbour below the lowest port is -1. I give the refused neighbours only in the joined form. A separate argument that begins with a dash raises a different question, namely whether it counts as a value or as an option, and the limits test should not depend on the answer. The accepted limits are all non-negative, so they go through both spellings.

`--alternate-port` does not fit the numeric table. Its field is optional and it has rules of its own against the main port, so it belongs in the existing table of accepted alternates. There I want one row for the joined spelling with 5070 and one for 65535, the top of the port range. Both leave the alternate address unset, like the row that already gives 5070 separately.

Finally, a missing value should be refused by name for the other options as well. The expected text is the option's long name followed by "needs a value", and `-l` on its own must report `--listen`. I infer that this wording is shared by all options with a value, since a parser of this shape would produce it in one place; that still has to be confirmed by running the tests. For the numeric options I also cover the empty joined form, such as `--rate=`, because an empty text must not be read as zero.

I leave the empty joined form of `--metrics` alone, since an empty `metrics` string also means that metrics are off, and what the parser should say there is a separate decision. None of this needs a change to the parser or to its declarations. The only new include is `<cstdint>`, for the integer type of the limits, and the checks already in place keep their values, apart from the IPv6 and `--metrics` ones, which become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 // Takes a braced list so cases stay short; an empty list means no arguments at all, which is why
 // parse({}) yields the defaults.
 responder::ParsedOptions parse(const std::vector<const char*>& args) { return parseOptions(args); }
+
+// The results of "--name value" and of "--name=value", in that order.
+std::vector<responder::ParsedOptions> parseBothSpellings(const char* name,
+                                                         const std::string& value) {
+  const std::string joined = std::string(name) + "=" + value;
+  return {parse({name, value.c_str()}), parse({joined.c_str()})};
+}
+
+// An option that takes a number. read gives the parsed field as decimal text, so that fields of
+// different integer types compare alike.
+struct NumberOption {
+  const char* name;
+  const char* noun;  // what the refusal says the value is not
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::string (*read)(const Options&);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "a port number", 0, 65535,
+     [](const Options& options) { return std::to_string(options.port); }},
+    {"--rate", "a number", 1, 1000000,
+     [](const Options& options) { return std::to_string(options.rate); }},
+    {"--burst", "a number", 1, 1000000,
+     [](const Options& options) { return std::to_string(options.burst); }},
+    {"--total-rate", "a number", 1, 1000000,
+     [](const Options& options) { return std::to_string(options.totalRate); }},
+    {"--media-sessions", "a number", 1, 4096,
+     [](const Options& options) { return std::to_string(options.mediaSessions); }},
+};
 
 TEST(Options, DefaultsServeEveryIpv4AddressOnPort5060) {
   const auto parsed = parse({});
@@ -54,15 +85,32 @@
   EXPECT_EQ(parsed.options.totalRate, 50u);
   EXPECT_TRUE(parsed.options.verbose);
 
-  // IPv6 is accepted both bare and in brackets, and either way the entry's ipv6 flag is set.
-  for (const char* address : {"::", "[::1]", "2001:db8::5"}) {
-    const auto v6 = parse({"--listen", address});
-    ASSERT_EQ(v6.error, "") << address;
-    EXPECT_TRUE(v6.options.listen.at(0).ipv6) << address;
+  // IPv6 is accepted both bare and in brackets, and either way the entry holds the address given
+  // and its ipv6 flag is set.
+  struct V6Case {
+    const char* text;
+    IpAddress address;
+  };
+  const std::vector<V6Case> v6Cases = {
+      {"::", IpAddress::any(probe::Family::kIpv6)},
+      {"[::1]", IpAddress::ipv6Loopback()},
+      {"2001:db8::5",
+       IpAddress::fromIpv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})},
+  };
+  for (const V6Case& c : v6Cases) {
+    for (const auto& v6 : parseBothSpellings("--listen", c.text)) {
+      ASSERT_EQ(v6.error, "") << c.text;
+      ASSERT_EQ(v6.options.listen.size(), 1u) << c.text;
+      EXPECT_TRUE(v6.options.listen[0].ipv6) << c.text;
+      EXPECT_EQ(v6.options.listen[0].address, c.address) << c.text;
+    }
   }
   EXPECT_EQ(parse({"--help"}).options.action, Options::Action::kHelp);
   EXPECT_EQ(parse({"--version"}).options.action, Options::Action::kVersion);
-  EXPECT_EQ(parse({"--metrics", "127.0.0.1:9560"}).options.metrics, "127.0.0.1:9560");
+  for (const auto& metered : parseBothSpellings("--metrics", "127.0.0.1:9560")) {
+    EXPECT_EQ(metered.error, "");
+    EXPECT_EQ(metered.options.metrics, "127.0.0.1:9560");
+  }
   // An empty metrics string is how "off" is represented.
   EXPECT_EQ(parse({}).options.metrics, "") << "metrics are off by default";
   EXPECT_EQ(parse({"--media-sessions", "4096"}).options.mediaSessions, 4096u);
@@ -76,6 +124,15 @@
   EXPECT_EQ(parsed.options.listen[0].address, IpAddress::fromIpv4(0x7f000003));
   EXPECT_EQ(parsed.options.port, 5061);
   EXPECT_TRUE(parsed.options.verbose);
+  // -l and -p each take their value as the next argument or attached.
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"-l", "127.0.0.4", "-p", "5070"}, {"-l127.0.0.4", "-p5070"}}) {
+    const auto either = parse(args);
+    ASSERT_EQ(either.error, "") << args[0];
+    ASSERT_EQ(either.options.listen.size(), 1u) << args[0];
+    EXPECT_EQ(either.options.listen[0].address, IpAddress::fromIpv4(0x7f000004)) << args[0];
+    EXPECT_EQ(either.options.port, 5070) << args[0];
+  }
   EXPECT_EQ(parse({"-h"}).options.action, Options::Action::kHelp);
   EXPECT_EQ(parse({"-V"}).options.action, Options::Action::kVersion);
   // Within a flag group every letter counts, so the V in "-vV" still selects the version action.
@@ -145,6 +202,40 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
 }
 
+// The lowest and the highest value are taken, and their neighbours outside
+// the range are refused.
+TEST(Options, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (const std::int64_t value : {option.lowest, option.highest}) {
+      const std::string text = std::to_string(value);
+      for (const auto& parsed : parseBothSpellings(option.name, text)) {
+        EXPECT_EQ(parsed.error, "") << option.name << " " << text;
+        EXPECT_EQ(option.read(parsed.options), text) << option.name;
+      }
+    }
+    const std::string range =
+        std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+    for (const std::int64_t value : {option.lowest - 1, option.highest + 1}) {
+      const std::string text = std::to_string(value);
+      const std::string joined = std::string(option.name) + "=" + text;
+      EXPECT_EQ(parse({joined.c_str()}).error, std::string(option.name) + ": '" + text +
+                                                   "' is not " + option.noun + " from " + range);
+    }
+  }
+}
+
+TEST(Options, AMissingValueIsRefusedByTheLongName) {
+  for (const char* name : {"--listen", "--rate", "--burst", "--total-rate", "--media-sessions",
+                           "--metrics", "--alternate", "--alternate-port"})
+    EXPECT_EQ(parse({name}).error, std::string(name) + " needs a value");
+  EXPECT_EQ(parse({"-l"}).error, "--listen needs a value");
+  // Nothing after the "=" is no value either, and above all not a 0.
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string joined = std::string(option.name) + "=";
+    EXPECT_EQ(parse({joined.c_str()}).error, std::string(option.name) + " needs a value");
+  }
+}
+
 // A host that leaves 5060 on one address to its SIP server answers on the
 // others: each --listen adds one, in order, and each takes one value only.
 TEST(Options, ListensOnEveryAddressGiven) {
@@ -206,6 +297,9 @@
       {{"-l", "2001:db8::1", "--alternate", "[2001:db8::2]"}, documentation2, 5062},
       // A second port alone, on every address given (a wildcard too).
       {{"--alternate-port", "5070"}, std::nullopt, 5070},
+      {{"--alternate-port=5070"}, std::nullopt, 5070},
+      // The highest port there is.
+      {{"--alternate-port", "65535"}, std::nullopt, 65535},
       {{"-l", "::", "-l", "127.0.0.1", "--alternate-port", "5070"}, std::nullopt, 5070},
       // Port 0 twice: two free ports.
       {{"-p", "0", "--alternate-port", "0"}, std::nullopt, 0},
